When sheets/batchUpdate refuses a batch because one operation is malformed or fails while it is being applied, the error message does not say which operation was at fault. A batch can hold thousands of operations, so the client is left guessing. The message should also give that operation's place in the request's operations list. The HTTP status and errorCode must stay as they are.

A batch meets ApiError at two points that belong to a single operation. The first is the parse loop, where parseOperation throws and the handler stores the error unchanged in shapeError. The second is the loop that calls run.apply, where an error leaves the handler as it was thrown. In both loops the handler knows, or could know, which operation it is on, yet that position never reaches the message. With maxBatchOperations at 10000 by default, a message that fits hundreds of similar operations helps very little.

I want to add the position in batchUpdate and not where the errors are thrown. parseOperation already receives the index, but some of its errors probably come from the shared fields readers, and apply passes on errors from SheetEdits, such as the 404 of updateRow for an index past the last row. Those helpers also serve callers that have no batch, so they should not learn about positions. A small lambda, atOperation, can build a new ApiError from the caught one, with the same status() and code() and the position after the original text. Both loops can use it. I put the position at the end so that the message still begins with the text that clients get today, and I write it as operations[i], counted from 0, because that is how the element is addressed in the JSON body.

Suppose the operation at index 41 throws ApiError::notFound("Sheet") while it is applied. Today the client gets 404, NOT_FOUND and "Sheet not found". With the change it gets 404, NOT_FOUND and "Sheet not found (operations[41])". Suppose instead that parseOperation throws ApiError::validation("bad field") for the first operation. shapeError then holds "bad field" today, and it will hold "bad field (operations[0])", still with status 400 and VALIDATION_ERROR.

The parse loop needs some care. The index is declared inside the try block today, so the catch cannot see it. Moving the try inside the loop solves that, but the loop must still stop at the first fault, as the comment above shapeError promises; the condition !shapeError does this. The error also stays held back there, so a missing sheet or missing rights are still reported first. In the second loop I go through parsed by index. Its positions match those in operations, because each successful parse adds exactly one entry and a batch with a shapeError should never get that far. Rethrowing from that loop still leaves the handler before run.finish(), and WriteTransaction rolls back unless it is committed, so a failed batch still keeps nothing. Only ApiError is caught, so a DatabaseError passes through untouched.

A test should send a batch whose second operation is malformed and check that the status and errorCode are unchanged and the message ends in "(operations[1])". Another should let a later operation fail during apply, for example an update past the last row, and check its position and that the earlier operations left no trace. A batch with two malformed operations should name the first. Any client or test that compares the whole message text would notice the suffix, so that still has to be checked.

@@ -368,11 +368,18 @@
     // Held back so that a missing sheet or missing rights are reported first. Parsing stops at the
     // first fault, so parsed may be incomplete, but check throws this error before parsed is used.
     std::optional<ApiError> shapeError;
-    try {
-        for (std::size_t i = 0; i < operations.size(); ++i)
+    // The same refusal, its message followed by the operation's place in the body, counted from 0:
+    // "Sheet not found (operations[41])". Status and code stay, as clients act on them.
+    const auto atOperation = [](const ApiError &error, std::size_t index) {
+        return ApiError(error.status(), error.code(),
+                        std::string(error.what()) + " (operations[" + std::to_string(index) + "])");
+    };
+    for (std::size_t i = 0; i < operations.size() && !shapeError; ++i) {
+        try {
             parsed.push_back(parseOperation(operations[i], body, i));
-    } catch (const ApiError &error) {
-        shapeError = error;
+        } catch (const ApiError &error) {
+            shapeError = atOperation(error, i);
+        }
     }
     const auto refs = scanReferences(operations);
 
@@ -428,8 +435,14 @@
     }
 
     BatchRun run(ctx, spreadsheetId, body.rows);
-    for (const auto &op : parsed)
-        run.apply(op);
+    // Every operation was parsed, so a place in parsed is the place in the body too.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        try {
+            run.apply(parsed[i]);
+        } catch (const ApiError &error) {
+            throw atOperation(error, i);
+        }
+    }
     run.finish();
     // Keeps the version of the application that last wrote the structure sheet, in the same
     // transaction as its changes.
